When one of these maker-note tests fails, the output often does not say what went wrong. Most checks in the loops over byte orders, version cases and note forms do not tell which case was running. The write-back test answers only "false" when the tags differ, lets a failed write show up as a failed read, and would accept two empty notes as equal. Failures should name the running case, the tag that differs and the step that broke, so that a regression can be located from the test output alone. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the expression and the source line of a failed check, which is enough for a check that runs once. It is not enough inside a loop, and it is not enough when a whole comparison is reduced to a bool before GoogleTest sees it. Both patterns occur here, so the work is about what a failure says and about steps whose failure is currently passed on to a later check.

The first group is the loops. HeaderFormAndPlainForm runs its body for both values of big, and VersionAndWhiteBalance runs over a table called cases. Neither loop opens with a trace. SubImageDirectory runs for both values of headerForm and streams that flag into a single check, the one that ifd is not null. A failure there prints true or false, which the reader must map back to a form of the note.

SCOPED_TRACE is the natural tool for this. It attaches its text to every failure in the scope, including checks that somebody adds later, whereas streaming a suffix into each check has to be repeated and is easily forgotten. I use words instead of the bare flag: "little-endian" or "big-endian" for the container, and "plain form" or "header form" for the sub-image case.

In the version table the useful identification is the input itself. An index would make the reader count rows, and the expected value is ambiguous because several rows expect -1. I therefore put the version bytes through ::testing::PrintToString and add whether the gains tag is present. The row with the bytes '0', '2', '1' then reports those three bytes and "with gains", while the row without a version tag prints an empty list. The row that has no gains is marked "without gains".

The second group is the tag comparison in the write-back test. It compares two NoteTags vectors inside EXPECT_TRUE, so GoogleTest receives only a bool. Suppose the rational tag 0x000C came back as 3/2 and 1/4 instead of 3/2 and 5/4. Under the present lines the failure shows the expression and "false", and nothing about the tag number or the values. A wrong value offset, a lost tag and a changed type all look the same.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameNoteTags walks both lists and stops at the first position where the tags differ. For the example above it reports index 1 and prints both versions of tag 0x000c with type 5, count 2 and the value bytes. If the common part agrees but the lengths differ, it reports both counts. It succeeds exactly when the sizes are equal and every pair of tags is equal, so it is as strict as comparing the vectors.

Switching to EXPECT_EQ on the two vectors would be shorter, but TagValue has no stream operator, so GoogleTest would probably fall back to dumping the raw bytes of each struct, including the internals of its vector. Giving TagValue a printer would belong in the shared test header, and only this test needs the text now. A small local TagText next to the comparison is enough, and it uses snprintf for the hexadecimal tag number.

Comparing two notes also has a blind spot. If the first read yielded no maker-note tags and the written note yielded none either, the two lists would be equal and this comparison would pass. I therefore check first that exif holds 2 tags, which is what the plan puts into the note, and that fresh holds 1 tag after SetMakerNoteTag. These expectations follow from the inputs, so they should hold with the program as it is.

The third group is failures that surface at the wrong step. Written answers an empty vector when WriteToMemory fails or gives no data, and both results go straight into ReadFromBytes. A broken writer is then reported as a reader problem. Checking that the bytes are not empty, with a message saying which form was not written, separates the two. For the second container this means keeping the written bytes in a variable instead of passing the call's result directly to the reader.

The comparison of the stored header has a similar precondition. It takes 18 bytes from the value of tag 37500, and that is meaningful only if the value is at least that long. I assert the size against header.size() first, so that a truncated value is reported with its length and the byte comparison is never reached. The byte comparison itself stays exactly as it is.

SubImageDirectory has an assumption that is stated in a comment but never checked. The file is built twice, and the position trailer computed from the first build is reused for the second. DirectoryAt aligns its directory to an even position, so an odd offset would add a pad byte and the trailer would become longer than sized. With the current entries the size is 30 bytes, made of 2 for the count, 24 for the two entries and 4 for the next-directory field, and the offsets are even. If somebody adds an entry of odd length to the plan, the test would probably blame the container for a missing directory. Recomputing the position from the second build with the size of sized exposes that: one pad byte makes the result trailer + 1.

That leaves the null check of ifd. With the trace in place the flag is redundant there, so its message can say instead that tag 0x0011 gave no sub-image directory. No condition is weakened anywhere, and only tests change. What remains to verify is that the suite still passes, and that deliberately altering one expected tag gives a message that names it.

@@ -47,9 +47,36 @@
     return plan;
 }
 
+// One tag of a note as the failure messages show it.
+std::string TagText(const maker_note_test::TagValue& v)
+{
+    char text[80];
+    snprintf(text, sizeof text, "tag 0x%04x, type %u, count %u, values ", static_cast<unsigned>(v.tag), v.type,
+             v.count);
+    return text + ::testing::PrintToString(v.values);
+}
+
+// Whether two containers hold the same maker-note tags in the same order. A failure names the
+// first tag that differs, or the two counts when one note merely has more tags.
+::testing::AssertionResult SameNoteTags(const OvkZTiffExifWithMakerNote& actual,
+                                        const OvkZTiffExifWithMakerNote& expected)
+{
+    const std::vector<maker_note_test::TagValue> a = maker_note_test::NoteTags(actual);
+    const std::vector<maker_note_test::TagValue> e = maker_note_test::NoteTags(expected);
+    for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+        if (!(a[i] == e[i]))
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": " << TagText(a[i]) << ", expected " << TagText(e[i]);
+    }
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " tags, expected " << e.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OvkZTiffExifNikon, HeaderFormAndPlainForm)
 {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         TiffBytes t(big);
         const maker_note_test::Built header = maker_note_test::BuildTiff(Plan(big, true, {t.Short(0x0002, {0, 200})}));
         OvkZTiffExifNikon exif;
@@ -173,6 +200,8 @@
                  {{'a', 'b', 'c', 'd'}, true, -1, 1.0, 1.0},
                  {{}, true, -1, 1.0, 1.0}};
     for (const auto& c : cases) {
+        // Several rows expect the same version, so a failure names its row by the input.
+        SCOPED_TRACE("version " + ::testing::PrintToString(c.version) + (c.gains ? ", with gains" : ", without gains"));
         TiffBytes t(false);
         std::vector<Entry> entries;
         if (!c.version.empty())
@@ -209,6 +238,7 @@
 {
     // Both forms are needed because the offset in tag 0x0011 counts from a different base in each.
     for (bool headerForm : {false, true}) {
+        SCOPED_TRACE(headerForm ? "header form" : "plain form");
         TiffBytes t(true);
         // The sub-image directory follows the note's directory as a trailer.
         const std::vector<Entry> sub = {t.Long(0x0201, {4096}), t.Long(0x0202, {1234})};
@@ -226,13 +256,17 @@
         plan.trailer = maker_note_test::DirectoryAt(true, trailer - base, sub);
         plan.entries[1] = t.Long(0x0011, {trailer - base});
         built = maker_note_test::BuildTiff(plan);
+        // A directory at an odd offset would get a pad byte and move. That is a fault of this
+        // test's plan, not of the container, and is reported as such.
+        ASSERT_EQ(built.noteOffset + built.noteLength - static_cast<uint32_t>(sized.size()), trailer)
+            << "the second build moved the sub-image directory";
 
         OvkZStorageMemBrowse stream(built.tiff.data(), static_cast<int>(built.tiff.size()));
         OvkZTiffExifNikon exif;
         ASSERT_EQ(exif.Read(&stream), kOvkOk);
         int at = -1;
         const OvkZTiffExifIFD* ifd = exif.GetSubImageIfd(&at, 0);
-        ASSERT_NE(ifd, nullptr) << headerForm;
+        ASSERT_NE(ifd, nullptr) << "tag 0x0011 gave no sub-image directory";
         // The call gives back the base from which the sub-image offsets count: 0 for the plain
         // form and ten bytes into the note for the header form.
         EXPECT_EQ(at, static_cast<int>(base));
@@ -274,14 +308,20 @@
                                        Plan(true, true, {t.Short(0x0002, {0, 200}), t.Rational(0x000C, {3, 2, 5, 4})}))
                                        .tiff),
               kOvkOk);
+    // Two empty notes would compare as equal, so both tags must have been read first.
+    ASSERT_EQ(exif.GetMakerNoteTagCount(), 2);
     const Bytes written = maker_note_test::Written(&exif);
+    // A failed write gives no bytes. It is reported here and not as a file that cannot be read.
+    ASSERT_FALSE(written.empty()) << "the container with the header form was not written";
     OvkZTiffExifNikon again;
     ASSERT_EQ(ReadFromBytes(&again, written), kOvkOk);
     EXPECT_EQ(again.GetHeaderResult(), 18);
-    EXPECT_TRUE(maker_note_test::NoteTags(again) == maker_note_test::NoteTags(exif));
+    EXPECT_TRUE(SameNoteTags(again, exif));
     OvkZTiffExifTag note;
     ASSERT_EQ(again.FindExifTag(&note, 0, 37500, nullptr), kOvkOk);
     const Bytes header = Header(true);
+    // A value shorter than the header is reported by its size, before any byte is compared.
+    ASSERT_GE(note.GetValueDataSize(), static_cast<int>(header.size()));
     // All 18 bytes are compared, including the five after the name, the order letters and the
     // directory offset of 8.
     EXPECT_EQ(Bytes(note.GetValueData(), note.GetValueData() + 18), header);
@@ -301,10 +341,13 @@
     // Without a header read from a file the size stays 0, and the note is written from its
     // directory on. Reading it back gives header result 0.
     EXPECT_EQ(fresh.GetMakerNoteHeaderSize(), 0);
+    ASSERT_EQ(fresh.GetMakerNoteTagCount(), 1);
+    const Bytes plain = maker_note_test::Written(&fresh);
+    ASSERT_FALSE(plain.empty()) << "the container with the plain form was not written";
     OvkZTiffExifNikon read;
-    ASSERT_EQ(ReadFromBytes(&read, maker_note_test::Written(&fresh)), kOvkOk);
+    ASSERT_EQ(ReadFromBytes(&read, plain), kOvkOk);
     EXPECT_EQ(read.GetHeaderResult(), 0);
-    EXPECT_TRUE(maker_note_test::NoteTags(read) == maker_note_test::NoteTags(fresh));
+    EXPECT_TRUE(SameNoteTags(read, fresh));
 }
 
 }  // namespace ovkz_tiff_exif_nikon_test
